The editor tests check that redoing a Load leaves nothing unwritten, but not how undo and redo behave around Write To File, or what a fresh Add does to an undone Load. A mistake there could close the editor on unsaved series without a question. Please cover undo and redo across two writes, including the closing question, and an Add made after undoing a Load.

The end of the undo and redo test steps across a Load. With the earlier list back, HasUnwrittenChanges() is true, and after redo->trigger() it is false, because the list is the loaded file's content again. The test then only counts the prompts and stops. That pins the unwritten state for a Load, where the clean point is recorded with the command itself. A write is different: it makes the current state clean after the fact, and it has to withdraw that mark from whichever state held it before.

EditList does this in MarkWritten(), which clears cleanAfter on every entry and sets it on the entry at the current position, while Do() drops the entries past that position before it records a new one. If either step went wrong, the editor could treat a list as saved when the file holds something else, and closing would lose series silently. So I want the tests to follow the state through the real buttons and actions, down to the closing question, rather than only read a flag.

For the write I use a slot of its own, since the existing undo test already carries a long history and two answered prompts. One series, NYA at BAL, is added and written, then BOS at SEA is added. Undo returns to NYA|BAL|3||| and nothing is unwritten; redo makes the list unwritten again. After a second write to the same name the file has two lines, and the same undo to NYA|BAL|3||| must now report unwritten changes, because that state is no longer what the file holds. Identical rows with opposite answers are the heart of the case: an implementation that kept the first write's mark would pass the first half and fail here.

At that point pressing Button1 must ask once. With no queued answer the question is answered Cancel, so the window stays visible. A redo then reaches the state written last, and Button1 closes the window with the prompt count still at one. I avoid undoing as far as the empty list, because an emptied list is deliberately not asked about on closing, and that would blur what the question proves.

The discarded redo belongs at the end of the existing test, where a Load has just been redone. Today the test ends there with the two rows of two.ser in the list. Now it undoes that Load once more, sees redo enabled, and adds SEA at NYA for 4 games. The list must read BOS|SEA|2|||, NYA|BAL|7|||, SEA|NYA|4|||, with redo disabled and the changes unwritten, so the clean state of the loaded file cannot be reached by redo any more. An Add asks nothing, so the final count of two prompts still holds. The program itself needs no change for any of this.

@@ -655,6 +655,39 @@
         QCOMPARE(prompts->shown.size(), size_t(2));
         QVERIFY(!Form5->isVisible());
         QCOMPARE(league->Read("two.ser").count("\r\n"), 2);
+    }
+
+    // Of the states a write saved, the last one alone counts as written: an undo or a redo that
+    // reaches it leaves nothing unwritten, one that goes back to an earlier write's state does.
+    void undoAndRedoAroundAWrite() {
+        OpenEditor();
+        Series("NYA", "BAL", 3);
+        Click(Form5->Button4);
+        WriteAs("mark");
+        Series("BOS", "SEA", 2);
+        Click(Form5->Button4);
+        QVERIFY(Form5->HasUnwrittenChanges());
+        Form5->Undo.undo->trigger();  // what the file holds
+        QCOMPARE(Rows(), QStringList({"NYA|BAL|3|||"}));
+        QVERIFY(!Form5->HasUnwrittenChanges());
+        Form5->Undo.redo->trigger();
+        QVERIFY(Form5->HasUnwrittenChanges());
+
+        // Written again with both series: the same undo now leaves the file's content.
+        WriteAs("mark");
+        QCOMPARE(league->Read("mark.ser").count("\r\n"), 2);
+        QVERIFY(!Form5->HasUnwrittenChanges());
+        Form5->Undo.undo->trigger();
+        QCOMPARE(Rows(), QStringList({"NYA|BAL|3|||"}));
+        QVERIFY(Form5->HasUnwrittenChanges());
+        Click(Form5->Button1);  // answered Cancel: stays open
+        QCOMPARE(prompts->shown.size(), size_t(1));
+        QVERIFY(Form5->isVisible());
+        Form5->Undo.redo->trigger();
+        QVERIFY(!Form5->HasUnwrittenChanges());
+        Click(Form5->Button1);  // the written list again: closes without a question
+        QVERIFY(!Form5->isVisible());
+        QCOMPARE(prompts->shown.size(), size_t(1));
     }
 
     // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) while the editor is active, whatever has the focus,
@@ -773,6 +806,15 @@
         QVERIFY(Form5->HasUnwrittenChanges());
         redo->trigger();
         QVERIFY(!Form5->HasUnwrittenChanges());  // the loaded file again: nothing unwritten
+
+        // A new change after an undo takes the undone Load's place: there is no way back to it.
+        undo->trigger();
+        QVERIFY(redo->isEnabled());
+        Series("SEA", "NYA", 4);
+        Click(Form5->Button4);
+        QCOMPARE(Rows(), QStringList({"BOS|SEA|2|||", "NYA|BAL|7|||", "SEA|NYA|4|||"}));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+        QVERIFY(Form5->HasUnwrittenChanges());
         QCOMPARE(prompts->shown.size(), size_t(2));
     }
 
